The tests for the platform text helpers leave documented behaviour unpinned. Nothing in them checks `SplitLfLines`, `UpperCase` or `LowerCase`, and control characters are tried only on a few sample strings. For the encoding conversion, the single malformed input is a lone truncated byte.

Please extend the tests to cover line splitting, ASCII-only case handling with accented letters, control character classification over all 256 byte values, ill-formed UTF-8 and the bytes that Windows-1252 leaves undefined. These helpers handle text from files and peers, so a silent change there would corrupt or misread it. Existing checks must stay.

The headers of these helpers promise more than the tests ask of them. `text_encoding.h` says that undefined bytes map to the C1 control of the same value and that invalid UTF-8 bytes are taken as Windows-1252 bytes. `strings.h` says that case conversion touches ASCII only, that control characters are codes 0 to 31 and 127, and that `SplitLfLines` treats a final LF as optional. Someone could break most of these statements and still see the present checks pass, so I want each one to have a check that fails when it stops being true.

In the encoding test, the present inputs are one CJK character, "café" already in Windows-1252, and the lone byte 0xC3. The last one only reaches the case where a sequence runs past the end of the text. A decoder that accepted overlong forms, surrogates or code points above U+10FFFF would still satisfy all three checks. I therefore add one input for each of those forms. For example, "\xED\xA0\x80" has the shape of a three-byte sequence but encodes the surrogate U+D800. Today no check says what should come out; the new check expects the same three bytes back, because none of them is part of a valid sequence.

Mixed text matters as well. The string "é\xE9" holds a valid two-byte sequence followed by a byte that starts a sequence and never finishes it. The documented rule speaks of invalid bytes, not of invalid texts, so the result has to be two 0xE9 bytes, which is "éé" in Windows-1252. A converter that gave up on the whole string at the first bad byte would return three bytes and fail. Similarly, "a中b😀" must give "a?b?", which shows that a three-byte and a four-byte character each become a single question mark, with the ASCII letters around them intact.

A round trip cannot settle the undefined bytes, because two wrong mappings that mirror each other would cancel out. I check the direction to UTF-8 on its own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become U+0081, U+008D, U+008F, U+0090 and U+009D, each written as 0xC2 followed by the original byte. Those five are exactly the positions that hold 0 in `kHighControls`.

For case handling, the present comparisons use names such as "script_erro1.txt", which contain ASCII only. They would pass just as well if the functions started to fold accented letters by locale, and that would change which names the program considers equal. With the new checks, `UpperCase` of "atualização" must be "ATUALIZAçãO", and "AÇÃO" and "ação" must not be the same text. I also pass "@[`{" through both conversions, since those four characters sit immediately outside the two letter ranges and expose an off-by-one bound. `CompareText` gets an equal pair and a greater pair, because the neighbouring check only covers a result below zero.

`ReplaceAll` gets one more case, "a/b" with "/" replaced by "//". The present example replaces a slash with a hyphen, so it says nothing about a replacement that contains the searched text. An implementation that searched its own output again would keep finding slashes; the expected result is simply "a//b".

For control characters I prefer a loop over all 256 byte values to more samples. The usual mistake is a signed `char`: byte 0xE3 is negative there, so a plain comparison with 32 would call it a control character. The present sample strings touch only a few of the high bytes. The loop asks `IsControlCharacter`, `HasControlCharacter` and `EscapeControlCharacters` about the same byte and expects all three to agree with the documented ranges, and it prints the code on failure.

`SplitLfLines` differs from `OneLine`, whose checks turn a lone CR into a blank. For `SplitLfLines` only LF ends a line, so "um\rdois\n" must stay one line with the CR inside. I also pin that "um\n" gives one line while "um\n\n" gives two, the second one empty. Since the function returns views, one check compares the address of the second line with `text.data() + 4`, the position after "um\r\n"; `text` is a named string, so the views stay valid.

I leave out the empty text and a CR at the very end without an LF, because the header does not clearly settle either and a test should not invent a rule. The existing checks keep their place and wording. The only other need is to include `<string_view>` and `<vector>` for the list of expected lines. No helper has to change, provided that the implementations follow their headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/handler_guard.h"
@@ -20,6 +23,20 @@
   EXPECT_EQ(Cp1252FromUtf8("中"), "?");                     // a CJK character
   EXPECT_EQ(Cp1252FromUtf8("café"_cp1252), "café"_cp1252);  // already Windows-1252
   EXPECT_EQ(Cp1252FromUtf8("\xC3"), "\xC3");                // truncated sequence
+  EXPECT_EQ(Cp1252FromUtf8("a中b😀"), "a?b?");              // one "?" per character
+  EXPECT_EQ(Cp1252FromUtf8("é\xE9"), "éé"_cp1252);          // only the bad byte is taken as it is
+}
+
+// An overlong form of two and of three bytes, a surrogate, and a code point
+// above U+10FFFF: none is a character, so their bytes stay.
+TEST(TextEncoding, IllFormedSequencesStayBytes) {
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Cp1252FromUtf8(bytes), bytes);
+  }
+}
+
+TEST(TextEncoding, UndefinedBytesMapToC1Controls) {
+  EXPECT_EQ(Utf8FromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // Positions count from 1 and blanks are the codes 0 to 32, as the texts of
@@ -34,6 +51,19 @@
   EXPECT_TRUE(SameText("script_erro1.txt", "SCRIPT_ERRO1.TXT"));
   EXPECT_LT(CompareText("script_erro1.txt", "SCRIPT_ERRO2.TXT"), 0);
   EXPECT_EQ(ReplaceAll("a/b/c", "/", "-"), "a-b-c");
+  EXPECT_EQ(ReplaceAll("a/b", "/", "//"), "a//b");  // the new text is not searched again
+}
+
+// Only ASCII letters change case; an accented letter equals only itself.
+TEST(Strings, CaseIsThatOfAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("atualização 1"_cp1252), "ATUALIZAçãO 1"_cp1252);
+  EXPECT_EQ(LowerCase("ATUALIZAÇÃO 1"_cp1252), "atualizaÇÃo 1"_cp1252);
+  EXPECT_EQ(UpperCase("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  EXPECT_TRUE(SameText("AÇÃO"_cp1252, "aÇÃo"_cp1252));
+  EXPECT_FALSE(SameText("AÇÃO"_cp1252, "ação"_cp1252));
+  EXPECT_EQ(CompareText("ABC", "abc"), 0);
+  EXPECT_GT(CompareText("SCRIPT_ERRO2.TXT", "script_erro1.txt"), 0);
 }
 
 // Text from a peer is shown with its control characters written out.
@@ -49,6 +79,17 @@
   EXPECT_TRUE(HasControlCharacter(std::string(1, '\0')));
 }
 
+// Every byte value, as a signed char makes those from 0x80 up negative.
+TEST(Strings, ControlCharactersAreCodes0To31And127) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string s(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(IsControlCharacter(s[0]), control) << code;
+    EXPECT_EQ(HasControlCharacter(s), control) << code;
+    EXPECT_EQ(EscapeControlCharacters(s) != s, control) << code;
+  }
+}
+
 // A server's or an engine's text on one line: each line break a blank.
 TEST(Strings, OneLineMakesEveryLineBreakOneBlank) {
   EXPECT_EQ(OneLine("Socket Error # 10061\r\nConnection refused."), "Socket Error # 10061 Connection refused.");
@@ -56,6 +97,19 @@
   EXPECT_EQ(OneLine("\r\nfim\r\n"), "fim");
   EXPECT_EQ(OneLine("tab\tand\x01stay"), "tab\tand\x01stay");
   EXPECT_EQ(OneLine("\r\n"), "");
+}
+
+// Only LF ends a line; the LF after the last line adds no empty one.
+TEST(Strings, SplitLfLinesGivesViewsOfTheLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLfLines("um\r\ndois\ntrês"_cp1252), (Lines{"um", "dois", "três"_cp1252}));
+  EXPECT_EQ(SplitLfLines("um\n"), (Lines{"um"}));
+  EXPECT_EQ(SplitLfLines("um\n\n"), (Lines{"um", ""}));
+  EXPECT_EQ(SplitLfLines("um\rdois\n"), (Lines{"um\rdois"}));
+  const std::string text = "um\r\ndois";
+  const Lines lines = SplitLfLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
 }
 
 TEST(HandlerGuard, ReportsAnEscapingErrorAndGoesOn) {
